The history I/O thread still holds the queue's mutex while it destroys a finished job and everything the job captured. The main thread takes that mutex every frame to collect warnings, so a frame can wait while a large read result that nobody wants any more is freed. Closing the store is also requested by a job without a function, so an empty function passed to Write silently closes the store.

Captures should be freed without the mutex held, an empty Write should do nothing, and the open store should be reachable from the I/O thread only. Order, warnings, Drain and Close must otherwise behave as they do now.

I start with how long Run() holds the mutex. It moves a job off the queue, unlocks, calls RunJob, locks again, stores the warnings and clears m_busy. The local job is still alive at that point. It is destroyed at the end of the loop body, and the lock is held there, because the next place that releases it is the wait at the top of the loop.

That matters because of what a job can own. HistoryWriter::Read wraps its work in a lambda that holds a shared state, and the state contains the result value. If the caller has already dropped its handle, the job holds the last reference, and destroying the job frees the whole result under the mutex. Both HistoryRecorder and ProgressScreen call LogWarnings from Update, and that call needs the same mutex, so a frame can wait for the I/O thread to free memory.

There is also a correctness side. If the destructor of a captured object queues another job, Push() tries to lock m_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is usually a deadlock. I know of no capture that does this today, but nothing in the interface warns a caller against it.

The second weakness is the meaning of an empty work function. RunJob treats it as the request to close the store, and HistoryWriter::Queue passes on whatever it receives. Write with a default-constructed std::function therefore ignores its file argument and closes whichever store is open. Nothing is lost, since the next job opens its store again, but a caller who asked for no work has triggered an operation that has its own public function.

The third weakness is ownership. m_store sits in Worker among members that the mutex protects, yet it follows a different rule: only the I/O thread may touch it. A comment above RunJob is the whole enforcement. Any new member function of Worker could use m_store from the caller's thread, with or without the lock, and it would compile.

One structure addresses all three. I put the store into a small StoreHolder and make it a local variable of Run(). A job becomes a function that receives the holder and returns the warnings. StoreJob builds the job that works on a file, and CloseJob builds the one that closes the store. Worker then deals with a queue, a thread and a list of warnings, and the rule about the store follows from scope instead of from a comment.

The smallest alternative is to clear the job before locking again and leave the rest alone. That settles the wait, but the empty function keeps its double meaning and m_store stays within reach of every member. Another option is a flag in Job beside the file and the work. That separates closing from working, but a closing job then carries a path and a function that mean nothing, and RunJob still has to branch on the kind of job. With the job as a function, each kind contains exactly what it does.

For the freeing itself, I assign nullptr to job after it returns and before lock.lock(). An assignment to std::function destroys the stored callable at once, so its captures are gone before the mutex is taken. I prefer this explicit statement to passing the job by value into a helper, because the moment at which a parameter is destroyed is less obvious to a reader. The comment beside it has to say why, or somebody will remove the line as redundant.

Take an abandoned read whose result is a vector of 5,000 records. Under the present lines the I/O thread runs the work unlocked, locks, appends the warnings, sets m_busy to false and then destroys the 5,000 records with the mutex held. A LogWarnings call in that interval waits for all of them. Under the new lines the records are destroyed before lock.lock(), so the same call can take the mutex while they are being freed, and the locked section contains only the warnings and m_busy.

Now take a store open on a file, followed by Write for the same file with an empty function. Today RunJob sees no work, resets m_store and returns an empty list, so the next write has to construct a HistoryStore again. With the new lines the job returns an empty list before it asks the holder for anything. The store stays open, and the next write finds that File() matches and uses it. If no store is open, the empty job does not open one either. This is the one difference in results that a caller can observe.

The rest of the store handling moves without changing. Open() keeps the comparison with File(), and on a change of file it still constructs the new store before the assignment closes the old one. The warnings are still taken from the store after the work has run, so warnings from opening the file and warnings from the work arrive together, in the same list as before. The file job holds a reference to the store only for the duration of its own call, and only jobs on this thread can replace the store.

Drain() needs no change. m_busy stays true while the captures are destroyed, so whoever returns from Drain() still finds the job's captures gone and its warnings stored. If a destructor does queue a further job, that job enters the queue before m_busy is cleared, the queue is therefore not empty, and Drain() waits for it as well. Close() and the reset between tests now push CloseJob() in place of the empty Job, so the store still closes after everything queued earlier.

The end of the thread needs a little care. I declare the holder before the lock in Run(), and locals are destroyed in reverse order, so the mutex is released first and the store closes afterwards, still on the I/O thread. Today the reset at the end happens with the lock held. The join in the Worker destructor still waits for that close, because the thread has not finished until its locals are destroyed. The explicit reset after the loop becomes unnecessary.

One test should queue a job whose capture queues a second job from its destructor, then call Drain() and check that the second job has run; that pins down that captures are freed without the mutex. It has to ensure that only the last copy of the capture triggers this, because std::function may copy its target, and a shared pointer does that. Another should write, pass an empty function to Write, write again, and check that both working jobs received the same store by comparing a value such as its address while it stays open. The existing checks on Close() should hold as they are, since it still queues behind earlier work and then drains.

@@ -1,9 +1,10 @@
 /*
- * Callers push jobs onto one queue under a mutex, and a single thread takes them off in order,
- * opens the store each job names and keeps it open for the next. Warnings travel back through a
- * list under the same mutex, and the caller's thread logs them. Drain() waits for an empty queue
- * and a finished job; Close() first queues an empty job, so the store closes behind all the work
- * queued before it.
+ * Callers push jobs onto one queue under a mutex, and a single thread takes them off in order and
+ * hands each one the store holder, which only that thread can reach. A job on a file gets its
+ * store from the holder, which keeps it open for the next; a closing job empties the holder.
+ * Warnings travel back through a list under the same mutex, and the caller's thread logs them.
+ * Drain() waits for an empty queue and a finished job; Close() first queues a closing job, so the
+ * store closes behind all the work queued before it.
  */
 #include "history/HistoryWriter.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
-struct Job {
-    fs::path file;
-    std::function<void(HistoryStore&)> work; ///< empty: close the store
+/// The one store kept open between jobs. Run() has it as a local, so no other thread reaches it.
+class StoreHolder {
+public:
+    /// The store of `file`: the open one when it is that file's, otherwise a new one.
+    HistoryStore& Open(const fs::path& file)
+    {
+        // On a change of file the new store opens before the assignment closes the old one.
+        if (!m_store || m_store->File() != file)
+            m_store = std::make_unique<HistoryStore>(file);
+        return *m_store;
+    }
+
+    /// Closes the open store, if there is one.
+    void Close() { m_store.reset(); }
+
+private:
+    std::unique_ptr<HistoryStore> m_store;
 };
+
+/// What the I/O thread runs, never empty; it returns the warnings for the caller's thread.
+using Job = std::function<std::vector<std::string>(StoreHolder&)>;
+
+/// A job that runs `work` on the store of `file`. An empty `work` does nothing: it neither opens
+/// a store nor closes the open one.
+Job StoreJob(fs::path file, std::function<void(HistoryStore&)> work)
+{
+    return [file = std::move(file), work = std::move(work)](StoreHolder& holder) -> std::vector<std::string> {
+        if (!work)
+            return {};
+        HistoryStore& store = holder.Open(file);
+        work(store);
+        return store.TakeWarnings();
+    };
+}
+
+/// A job that closes the open store.
+Job CloseJob()
+{
+    return [](StoreHolder& holder) -> std::vector<std::string> {
+        holder.Close();
+        return {};
+    };
+}
 
 /// One thread, started with the first job and joined, once every job ended, when the process ends.
 class Worker {
@@ -71,6 +111,8 @@
 private:
     void Run()
     {
+        // Declared before the lock, so that at the end the mutex is free before the store closes.
+        StoreHolder holder;
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -81,7 +123,11 @@
             m_busy = true;
             // Unlocked while the job runs, so that Push() does not wait for the disk.
             lock.unlock();
-            std::vector<std::string> warnings = RunJob(job);
+            std::vector<std::string> warnings = job(holder);
+            // The captures go before the mutex is taken again: they may hold the last reference
+            // to a large read result, which no frame should wait for, and their destructors may
+            // themselves queue a job.
+            job = nullptr;
             lock.lock();
             // The warnings are stored in the same locked step that clears m_busy, so whoever
             // returns from Drain() finds them in TakeWarnings().
@@ -90,21 +136,6 @@
             if (m_jobs.empty())
                 m_idle.notify_all();
         }
-        m_store.reset();
-    }
-
-    // On the I/O thread only: the store is touched by no other.
-    std::vector<std::string> RunJob(Job& job)
-    {
-        if (!job.work) {
-            m_store.reset();
-            return {};
-        }
-        // On a change of file the new store opens before the assignment closes the old one.
-        if (!m_store || m_store->File() != job.file)
-            m_store = std::make_unique<HistoryStore>(job.file);
-        job.work(*m_store);
-        return m_store->TakeWarnings();
     }
 
     std::mutex m_mutex;
@@ -114,7 +145,6 @@
     std::vector<std::string> m_warnings;
     bool m_busy { false };
     bool m_stopping { false };
-    std::unique_ptr<HistoryStore> m_store;
     std::thread m_thread;
 };
 
@@ -126,7 +156,7 @@
 
 // A test starts with no write of the last one still landing, and no file of it held open.
 const platform::StaticReset s_reset([] {
-    TheWorker().Push(Job {});
+    TheWorker().Push(CloseJob());
     TheWorker().Drain();
     TheWorker().TakeWarnings();
 });
@@ -135,7 +165,7 @@
 
 void HistoryWriter::Queue(fs::path file, std::function<void(HistoryStore&)> work)
 {
-    TheWorker().Push(Job { std::move(file), std::move(work) });
+    TheWorker().Push(StoreJob(std::move(file), std::move(work)));
 }
 
 void HistoryWriter::Write(fs::path file, std::function<void(HistoryStore&)> work)
@@ -151,7 +181,7 @@
 
 void HistoryWriter::Close()
 {
-    TheWorker().Push(Job {});
+    TheWorker().Push(CloseJob());
     Drain();
 }
 
